When a scene, prefab or table is requested by a name that has no file, the error says that the file cannot be read and stops there. Most such failures are probably small typing slips in a data file, and the author has to search the asset folder to find the intended name.

For these three kinds of request, the error for a missing file should also suggest the closest existing name of that kind, spelled as it would be requested. If nothing is reasonably close, the message should stay as it is today. Errors for files that exist must not change.

Today `scene()`, `prefab()` and `table()` each check the name and then return whatever `file()` gives for the path built from it. When the file cannot be opened, `file()` throws an `AssetError` whose text is `key` followed by ": cannot be read". That tells the author which file was looked for, but not that a nearly identical name exists. The program can find this out, because the candidates sit in the folder it has just looked in.

The place to add the suggestion is the three by-name functions, not `file()`. `file()` receives a finished path and does not know which part of it is the name that somebody wrote. The animation and controller loaders also call `file()` with paths of their own, and a suggestion phrased as a scene or prefab name would mean little to them. The three accessors know the name, the kind's folder and the name check that applies, so they can catch the `AssetError`, extend its text and throw the same type again. Code that catches `AssetError` keeps working.

I do not want an existence check before the call to `file()`. That would add a file-system query to every request, including those that the cache answers. With the work in a catch block, a successful request costs nothing extra, and the folder is scanned only when a request has already failed.

Not every `AssetError` from `file()` means a missing file: an oversized or malformed file arrives as the same type. A suggestion there would be misleading, because the name was right and the contents are the problem. `rethrowWithHint` therefore asks first whether the file exists and, if it does, uses a bare `throw;` so that the original exception continues untouched. The same happens when no name is close enough.

For closeness I use the Levenshtein distance, the number of single characters to add, drop or change. It covers the usual slips: a missing letter, a doubled letter or a wrong one. Two swapped letters count as two changes, which is acceptable for names of ordinary length. One row of numbers is enough to compute it, so `editDistance` stays short and needs only the standard library.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one change per three letters, rounded down. For prefabs the allowance comes from the part after the last slash. If it came from the whole name, the length of a folder such as "buildings" would raise it, and unrelated prefabs in that folder would start to look similar. The distance itself is still taken over the whole name, so a slip in the folder part can be recognised too.

Take the prefab name "buildings/gold_mne" when "buildings/gold_mine" exists. At present the message ends with ": cannot be read". With the new lines, the last part "gold_mne" has 8 letters, so 2 changes are allowed and `best` starts at 3. The distance to "buildings/gold_mine" is 1, and unless another prefab is equally close and sorts earlier, the message ends with ": cannot be read (did you mean 'buildings/gold_mine'?)". The suggested text can be pasted straight into the data file.

Now take the prefab name "gate" when "gold_mine" is the only prefab. Four letters allow 1 change, so `best` starts at 2. The lengths 4 and 9 differ by 5, which is already more than `best`, so the candidate is skipped without computing a distance. `nearest` stays empty and the author sees the same message as today. Names of one or two letters allow no change at all, so they get no suggestion either.

A suggestion must also be a name that the request would accept. The scan is recursive because prefab names may contain sub-folders, but `safeName` refuses a slash, so a file in a sub-folder of the scene folder can never be requested as a scene. I pass each kind's own check into `nearestName` and drop the candidates that it refuses. This keeps one scan for the three kinds without a separate flag for recursion that could drift away from the name rules.

Several smaller cases need care. Directory order is not fixed, so two equally close names could otherwise give different messages on different machines; the alphabetically first one wins. Entries that are not regular files are skipped, which also keeps a dangling link from being suggested as a replacement for itself. If the folder is missing or unreadable, the `error_code` overloads end the scan, and the original error goes out instead of a file-system exception that callers do not expect. The length comparison before `editDistance` also keeps a very long name in a broken data file from costing much.

`rethrowWithHint` relies on being called inside a catch block, since its bare `throw;` needs a current exception, and its comment says so. Marking it `[[noreturn]]` tells the compiler that the accessors do not run off their end after the catch. The comment at the top, which says how failures reach the caller, gets a sentence about the suggestion. A short remark where `file()` reports an unreadable file points out that the by-name functions extend that text.

Tests should use a temporary root with a few small files. They should pin down a one-letter slip for each of the three kinds, including a prefab in a sub-folder, and a distant name whose message still ends with "cannot be read". A malformed file with a similarly named neighbour should keep its parse error without a suggestion, and a scene request should not be offered a file from a sub-folder. A tie between two names should give the alphabetically first. Any existing test that compares the full text of a missing-file error still has to be checked, though it is affected only if its folder holds a close name.

@@ -1,10 +1,13 @@
 // Locating and parsing data files, with a cache of parsed documents.
 #include "engine/data/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/json_text.h"
 
@@ -15,7 +18,8 @@
 // JSON document. The name is checked before a path is built from it; then file() does the size
 // check, the read, the parse and the caching for all three kinds. file() itself takes a path as
 // given and makes no name check. A missing, oversized or malformed file reaches the caller as
-// AssetError.
+// AssetError. When a scene, prefab or table asked for by name is missing, the message also gives
+// the closest name of that kind, if there is one close enough to be a likely slip.
 #define QUILL_ASSET_DIR "assets"
 #endif
 
@@ -28,6 +32,24 @@
 }
 
 namespace {
+// How many letters to add, drop or change to turn `a` into `b` (Levenshtein distance).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Scene and table names are plain file names: no folders, no "..".
 bool safeName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -47,6 +69,46 @@
     if (slash == std::string::npos) return true;
     begin = slash + 1;
   }
+}
+
+// The name under `folder` closest to `name`, written as a caller would ask for it; empty when none
+// is close. `valid` is the name check for that kind, so no name is offered that it would refuse.
+std::string nearestName(const std::filesystem::path& folder, const std::string& name,
+                        bool (*valid)(const std::string&)) {
+  // One change is allowed per three letters of the last part; counting the sub-folder as well
+  // would make unrelated files in it look close. Without a slash, npos + 1 is 0.
+  const std::size_t lastPart = name.size() - (name.rfind('/') + 1);
+  std::size_t best = lastPart / 3 + 1;  // One more than allowed: a match has to be below it.
+  std::string nearest;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
+    const std::string found =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    if (!valid(found)) continue;
+    // The distance is never less than the difference in length.
+    if (found.size() > name.size() + best || name.size() > found.size() + best) continue;
+    const std::size_t distance = editDistance(name, found);
+    // A tie goes to the alphabetically first name: the order of a folder scan is not fixed.
+    if (distance < best || (distance == best && found < nearest)) {
+      best = distance;
+      nearest = found;
+    }
+  }
+  return nearest;
+}
+
+// Call only from a catch block. Passes the caught error on, with the closest name added when the
+// file is missing; an oversized or malformed file exists, so its error stays as it is.
+[[noreturn]] void rethrowWithHint(const AssetError& error, const std::filesystem::path& folder,
+                                  const std::string& name, bool (*valid)(const std::string&)) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / (name + ".json"), ec)) throw;
+  const std::string nearest = nearestName(folder, name, valid);
+  if (nearest.empty()) throw;
+  throw AssetError(std::string(error.what()) + " (did you mean '" + nearest + "'?)");
 }
 }  // namespace
 
@@ -73,15 +135,27 @@
 
 std::shared_ptr<const nlohmann::json> Assets::scene(const std::string& name) {
   if (!safeName(name)) throw AssetError("'" + name + "' is not a valid scene name");
-  return file(scenePath(name));
+  try {
+    return file(scenePath(name));
+  } catch (const AssetError& e) {
+    rethrowWithHint(e, root_ / "scenes", name, safeName);
+  }
 }
 std::shared_ptr<const nlohmann::json> Assets::prefab(const std::string& name) {
   if (!safePrefabName(name)) throw AssetError("'" + name + "' is not a valid prefab name");
-  return file(prefabPath(name));
+  try {
+    return file(prefabPath(name));
+  } catch (const AssetError& e) {
+    rethrowWithHint(e, root_ / "prefabs", name, safePrefabName);
+  }
 }
 std::shared_ptr<const nlohmann::json> Assets::table(const std::string& name) {
   if (!safeName(name)) throw AssetError("'" + name + "' is not a valid table name");
-  return file(tablePath(name));
+  try {
+    return file(tablePath(name));
+  } catch (const AssetError& e) {
+    rethrowWithHint(e, root_ / "tables", name, safeName);
+  }
 }
 
 std::shared_ptr<const nlohmann::json> Assets::file(const std::filesystem::path& path) {
@@ -96,6 +170,7 @@
                      std::to_string(kMaxDataFileBytes) + ")");
   }
   std::ifstream in(path, std::ios::binary);
+  // Only the path is known here; scene(), prefab() and table() add the closest name to this text.
   if (!in) throw AssetError(key + ": cannot be read");
   std::stringstream buffer;
   buffer << in.rdbuf();
